The any-touch press control follows just the first finger. When that finger lifts while another is still down, it reads as released. It should stay held while any finger is down and release once none remains, so multi-finger play doesn't drop input.

PointerPress, PrimaryTouchPress and AnyTouchPress share one case, and all three derive touchHeld and touchUp from primary, the first touch in the list. That suits a primary touch and the pointer, but not AnyTouchPress, whose name promises the whole set of fingers. The other entries in s.touches() have no influence on whether it is held or released.

Take two touches, the first in phase Ended and the second Stationary. At present touchHeld is false and touchUp is true, so the control reports a release with a finger still on the screen. InputState drops ended touches when the next frame begins, so the second finger then becomes primary and the control reads held again, and lifting that finger gives a second release. With the new logic the same two touches give touchHeld true and touchUp false, and the release comes when the second finger lifts. If the first touch is Canceled and the second is Ended, touchUp is false today. It becomes true, because a finger did lift and none is left down.

I keep the primary-based values as the starting point and widen them over s.touches() for AnyTouchPress alone, so PrimaryTouchPress and PointerPress keep their current held and released values. Redefining the primary touch as the first one still down would be another route, but it would change which finger those two controls follow. The test for a touch that is still down is now needed for the primary touch and inside the loop, so it goes into a small helper beside DirComponent. touchDown stays as it is, since the fault lies in holding and releasing.

The release has to be settled after the loop, because a held touch may come after an ended one in the list. An empty list leaves both flags false, and touches that are all Canceled still read as neither held nor released. A test should pin down the Ended plus Stationary pair for AnyTouchPress, the later release when the remaining finger lifts, and the same pair for PrimaryTouchPress, which must still report the release at once.

@@ -34,6 +34,11 @@
 // callers must check.
 const Touch* PrimaryTouch(const InputState& s) {
   return s.touches().empty() ? nullptr : &s.touches().front();
+}
+
+// Whether the finger is still on the screen.
+bool IsTouchHeld(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
 // Gives one half of an axis as a non-negative amount: a stick at y -0.6 reads 0.6 for down and 0
@@ -219,10 +224,18 @@
     case Control::AnyTouchPress: {
       // An ended or cancelled touch can still be in the list, so its presence alone does not mean
       // held. A cancelled one reads as neither held nor released.
-      const bool touchHeld = primary && primary->phase != TouchPhase::Ended &&
-                             primary->phase != TouchPhase::Canceled;
+      bool touchHeld = primary && IsTouchHeld(*primary);
       const bool touchDown = primary && primary->phase == TouchPhase::Began;
-      const bool touchUp = primary && primary->phase == TouchPhase::Ended;
+      bool touchUp = primary && primary->phase == TouchPhase::Ended;
+      // Any-touch treats all fingers as one button: held while one of them is down, and released
+      // when a finger lifts and leaves none down.
+      if (control_ == Control::AnyTouchPress) {
+        for (const Touch& t : s.touches()) {
+          touchHeld = touchHeld || IsTouchHeld(t);
+          touchUp = touchUp || t.phase == TouchPhase::Ended;
+        }
+        touchUp = touchUp && !touchHeld;
+      }
       // Only the pointer falls back to the left mouse button. The touch controls go on without a
       // primary touch and read as not held.
       if (control_ == Control::PointerPress && !primary) {
